The e-prescription dialog tests check what the dialog shows, but say little about what its most frequent actions cost. A regression that reloads the drug lists on each added drug, rebuilds a row at every key typed into a count, or searches at every keystroke would still pass. Please have the tests hold these costs: which lists are requested on opening, with and without a diagnosis, and after adding, counting, removing, choosing a category or prescription type, searching, and a refused save. The existing checks must stay, and the program itself must not change.

The actions a user repeats most in this dialog are adding a drug, typing a count and narrowing the drug list. The present tests look at the result of such actions: the number of rows, the message under a field, the stored count. None of those results reveals how much work was done to reach them. A dialog that fetched its drug list again after each click on an add button would show the same rows, and the test would pass.

This is a test file, so there is no production path here that I can make faster. The closest useful work is to make the tests fail when one of the hot paths becomes expensive. I want measures that do not depend on the machine, because a limit in milliseconds would be unreliable in an offscreen run. Counting requests and checking whether a widget survives are both deterministic, and they correspond to the two real costs, which are traffic and rebuilding.

For the traffic, the stub server already records what it receives, and the cancel check uses `requestsTo` to show that no prescription was saved. The same call gives the number of requests for the categories, for the drugs by diagnosis and for the drugs by category. I put the three numbers into one vector in a fixed order, so that a single comparison covers all of them and a failure prints which list was requested too often.

The timing of that count matters. If a click wrongly started a load, the request might not have reached the stub when the next line runs, and a count taken immediately would miss it. `listLoads` therefore waits for all open replies and settles before it reads the stub. Putting the wait inside the helper is safer than expecting each caller to remember it, and it makes the absence of a request meaningful.

I prefer these three counts to `requestCount`, which covers every request of the application. A total would tie the tests to unrelated traffic, and a failure would only say that some number is off by one. The narrower count keeps the check on the lists that this dialog owns, and a new background call elsewhere does not break it.

In the first test I compare the counts just before Cancel, after drugs have been added, counted and removed. The expected value is 1, 1, 0: one load of the categories, one load by diagnosis and none by category. With the present lines, a dialog that reloaded the diagnosis drugs after two add clicks and one remove click would send four such requests and still pass. With the new comparison it gives 1, 4, 0 and fails.

The count field needs a different measure, because rebuilding a row sends no request. The loop types "2x", an empty text, "0" and "3", and compares a message and a stored count after each one. It looks the field up again in every pass, so a row that was destroyed and made anew goes unnoticed. That is convenient for the loop, but it hides exactly the cost I care about.

A `QPointer` to the second row solves this, because it becomes null when the widget is destroyed. I take it once before the loop and check it at the end of each pass, so a failure names the text that caused the rebuild. I keep the repeated lookup of the field, since it lets a rebuilt row fail at a clear check instead of through a dangling pointer. The comment above the lookup has to say so, because its present wording treats a rebuild as acceptable.

I expect the row check to hold today. The texts "2x", "" and "0" all store 0 and yet lead to three different messages, and a row rebuilt from the stored count alone could hardly tell them apart. The dialog also keeps the ids of the rows it shows, which probably serves to skip a rebuild while the ids are unchanged.

In the test of the field row, choosing category "3" should cost one request for the drugs of that category, and choosing prescription type "4" should cost none. I take the counts after the switch of the receipt type and not from the opening, because that switch may load a list of its own and I do not want to fix its behaviour here. From that baseline only the third number may rise, and only by one.

The search deserves a test of its own. The provider documents that a search runs 500 ms after the last change of the text and compares lower-cased Mongolian names. I call `setSearchText` three times in a row, with "жж", "п" and "пара", and expect three drugs after each call. The event loop does not run between the calls, so no timer can fire there and the check cannot be flaky. A search that ran at every keystroke would already leave an empty list after "жж".

That alone does not catch a version in which each text starts its own timer, because the last search would still leave the right drug. The first text is chosen for this case: no drug name contains "жж", so a superseded search would empty the list for a moment. A listener on `changed` notes whether that happens. Its context is a local `QObject`, which is destroyed before the flag, so a later signal cannot write to a variable that is gone.

After the pause the list should show only "Парацетамол", and clearing the text should bring all three drugs back. Both steps must leave the counts at 1, 1, 0, because the search filters what is already loaded. I drive the provider directly and not through the search field, since the subject here is the delay and the filtering. Whether the input forwards its text to the provider is a separate question, and these checks do not claim to answer it.

Two further cases complete the picture. Visit data without a diagnosis should load the categories alone, giving 1, 0, 0, and the drug list should be empty. After a refused save, `savePrescription` should have been requested exactly once, where the present wait only requires at least one request, and the lists should not have been loaded again. All of this rests on real waits for the search delay, so the search test takes at least two pauses of half a second, which I accept for a check of the real timer.

@@ -117,6 +117,25 @@
     QLineEdit* line(const char* name, int row) const {
         const auto fields = all<AppFormField>(name);
         return row < fields.size() ? fields[row]->editor()->lineEdit() : nullptr;
+    }
+
+    // How often each list has been asked of the server: the categories, the drugs by diagnosis and
+    // the drugs by category, in that order. The replies are awaited first, so that a request still
+    // on its way is counted too.
+    using ListLoads = std::vector<std::size_t>;
+    ListLoads listLoads() {
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        return {stub->requestsTo("GET", "/emd/receiptEmd/tabletCategories").size(),
+                stub->requestsTo("POST", "/emd/receiptEmd/getTabletByDiagnosis").size(),
+                stub->requestsTo("POST", "/emd/receiptEmd/tabletsByCategory").size()};
+    }
+    // The names in the list of drugs to choose from, in the order shown.
+    QStringList shownDrugs() const {
+        QStringList names;
+        const auto labels = all<QLabel>("emdPrescriptionTabletName");
+        for (const auto* label : labels) names << label->text();
+        return names;
     }
 
     AppProviders providers;
@@ -174,8 +193,13 @@
     // zero. The valid 3 comes last, and shows that a good count replaces the stored 0.
     const Case cases[] = {{"2x", translate("Must_be_number"), 0}, {"", translate("Required"), 0},
                           {"0", translate("Must_be_above_zero"), 0}, {"3", QString(), 3}};
+    // Typing a count must not rebuild its row at each key. The pointer turns null when the row is
+    // destroyed, so it tells a row that stayed from one made anew.
+    ASSERT_EQ(all("emdPrescriptionRow").size(), 2);
+    QPointer<QWidget> typedRow = all("emdPrescriptionRow")[1];
     for (const auto& c : cases) {
-        // Looked up again in each pass, in case the edit before it has rebuilt the row.
+        // Looked up again in each pass, so that a rebuilt row fails the check at the end of the
+        // pass and not through a dangling pointer.
         QLineEdit* daily = line("emdPrescriptionDailyCount", 1);
         ASSERT_TRUE(daily);
         daily->selectAll();
@@ -186,6 +210,7 @@
         // The stored count is checked along with the message, because a refused text must not
         // leave an older count behind it.
         EXPECT_EQ(dialog->provider().rows()[1].dailyCount, c.stored) << c.typed;
+        EXPECT_FALSE(typedRow.isNull()) << c.typed;
     }
 
     click(all("emdPrescriptionRemove")[0]);
@@ -193,6 +218,10 @@
     // One of the three drugs is still chosen, so the removed one has its add button back: 3 - 1 =
     // 2.
     EXPECT_EQ(all("emdPrescriptionAdd").size(), 2);
+
+    // Adding, counting and removing work on what is already loaded. The server has been asked once
+    // for the categories and once for the drugs of the diagnosis.
+    EXPECT_EQ(listLoads(), (ListLoads{1, 1, 0}));
 
     click(find("emdPrescriptionCancel"));
     ASSERT_TRUE(test::waitFor([&] { return answer->isReady(); }, 5000));
@@ -212,12 +241,19 @@
     EXPECT_TRUE(firstRow.isNull());
     EXPECT_FALSE(find("emdPrescriptionDiagnosis"));
     ASSERT_TRUE(find("emdPrescriptionCategory"));
+    // Taken after the change of the receipt type, so that only the two choices below are counted.
+    ListLoads loads = listLoads();
     choose("emdPrescriptionCategory", QStringLiteral("3"));
     // The list now holds the single drug of the category reply in place of the three found by
     // diagnosis.
     EXPECT_EQ(all<QLabel>("emdPrescriptionTabletName").size(), 1);
+    // The choice costs one request, for the drugs of that category.
+    ++loads[2];
+    EXPECT_EQ(listLoads(), loads);
     choose("emdPrescriptionType", QStringLiteral("4"));
     EXPECT_EQ(dialog->provider().prescriptionType(), QStringLiteral("4"));
+    // No list depends on the prescription type, so none is loaded for it.
+    EXPECT_EQ(listLoads(), loads);
 
     choose("emdPrescriptionReceiptType", QStringLiteral("1"));
     // The earlier diagnosis pointer died with its row, so the field has to be looked up again.
@@ -228,6 +264,42 @@
     // That choice is therefore kept outside the field row, unlike the text typed into the
     // diagnosis field.
     EXPECT_EQ(find<AppDropdown>("emdPrescriptionCategory")->shownText(), QStringLiteral("Зүрх"));
+}
+
+TEST_F(EmdPrescriptionCreateDialogTest, ASearchWaitsForTheTypingToRestAndLoadsNothing) {
+    ASSERT_TRUE(open());
+    auto& provider = dialog->provider();
+    // No drug name holds the first text below, so its search would empty the list. The later texts
+    // replace it before its time is up, and an empty list at any change means that it ran anyway.
+    bool emptied = false;
+    // Ends the connection before the flag goes.
+    QObject scope;
+    QObject::connect(&provider, &EmdPrescriptionCreateProvider::changed, &scope,
+                     [&] { emptied = emptied || provider.tablets().empty(); });
+    for (const char* typed : {"жж", "п", "пара"}) {
+        provider.setSearchText(QString::fromUtf8(typed));
+        // No events run between the texts, so a list that is already narrowed was searched at once.
+        EXPECT_EQ(provider.tablets().size(), 3u) << typed;
+    }
+    ASSERT_TRUE(test::waitFor([&] { return provider.tablets().size() == 1; }, 5000));
+    test::settle();
+    const QStringList narrowed{QStringLiteral("Парацетамол")};
+    EXPECT_EQ(shownDrugs(), narrowed);
+    EXPECT_FALSE(emptied);
+
+    // Clearing the text brings back the drugs already loaded.
+    provider.setSearchText(QString());
+    ASSERT_TRUE(test::waitFor([&] { return provider.tablets().size() == 3; }, 5000));
+    test::settle();
+    EXPECT_EQ(shownDrugs().size(), 3);
+    EXPECT_EQ(listLoads(), (ListLoads{1, 1, 0}));
+}
+
+TEST_F(EmdPrescriptionCreateDialogTest, AVisitWithoutADiagnosisLoadsTheCategoriesAlone) {
+    ASSERT_TRUE(open(Json{{"visitId", "v1"}}));
+    EXPECT_EQ(listLoads(), (ListLoads{1, 0, 0}));
+    EXPECT_TRUE(dialog->provider().allTablets().empty());
+    EXPECT_TRUE(shownDrugs().isEmpty());
 }
 
 TEST_F(EmdPrescriptionCreateDialogTest, ARefusedSaveKeepsTheDialogOpenWithItsRows) {
@@ -269,6 +341,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(all("emdPrescriptionRow").size(), 1);
     EXPECT_EQ(line("emdPrescriptionDailyCount", 0)->text(), QStringLiteral("2"));
+    // The refused prescription is not sent a second time, and the lists are not loaded again.
+    EXPECT_EQ(listLoads(), (ListLoads{1, 1, 0}));
+    EXPECT_EQ(stub->requestsTo("POST", "/emd/receiptEmd/savePrescription").size(), 1u);
 }
 
 } // namespace
